The restored-tabs UI test misses two regressions. The person types a single letter before the remembered tabs arrive, so the caret sits at the end of the text, and a restore that pushed it there would go unnoticed. The tabs that come back are counted, but nothing checks what they show, so blank or mixed-up tabs would pass too.

Please cover a person who has moved the caret back into the question when the tabs arrive, through to sending it. Also cover that each returned tab shows its own saved question and that the first window shows neither. Keep the existing checks.

The existing case opens the first Ask window while the store's answer is held back, types "h", releases the answer and waits for three open conversations. It then types "ang quit 4" and expects "hang quit 4" in the box where the typing began. It also checks focus, the selected tab and what Return sends. That covers which window gets the keys, but two neighbouring promises of the restore stay untested.

The first is the caret. After "h" the caret is at position 1, which is both just behind the typed letter and the end of the text. A restore that moved the caret to the end of the question would leave it at position 1, and the later letters would still make "hang quit 4". A caret reset to the start would be caught, because the text would come out as "ang quit 4h", but a jump to the end cannot be seen with this input.

The second is the content of the tabs. The case asserts that two other conversations exist, that their question boxes are empty and that neither is processing. Two blank tabs satisfy all of that. So do two tabs that both show the first saved question. The person would lose a remembered conversation from view and the test would still pass.

For the caret I need an input where the end of the text and the caret are different positions. Typing "hag" and pressing Left puts the caret at position 2, between "a" and "g". Once the tabs are back, typing "n" must give "hang". If the restore moved the caret to the end the text would be "hagn", and if it moved it to the start, "nhag". The three outcomes are distinct, so one short word is enough.

I also read the caret position directly, before and after the restore. The check before is an ASSERT, since without it a Left key that did nothing would make the rest of the case misleading. The check after is an EXPECT, so a failure still goes on to show the text that results. Reading the position goes through the text cursor of the QPlainTextEdit, which calls for the QTextCursor header.

The caret case ends with Return, because sending is where a misplaced letter would do harm. The list of asked questions must be exactly "hang", which shows that the whole text is sent although the caret is not at its end. The boxes of the returned tabs must be empty as well, so a letter that strayed into one of them is reported there and not only as a gap in the first box.

For the content I rely on the window controller's transcript, which keeps the raw text of each bubble. The saved documents in this test hold one message each, "Question S1" and "Question S2", so counting bubbles with exactly that text tells which conversation a tab shows. I compare the bubble text and not the window title, because a title can be right while the transcript beneath it is empty.

I do not want to assume the order in which the collection lists the returned conversations, since nothing in this test promises one. So the check runs in both directions. For each id, the two returned tabs together show its question once, and each returned tab shows one of the two questions. Two blank tabs fail the first check with a sum of 0. Two copies of S1 give 2 for S1 and 0 for S2. One tab holding both questions and one blank tab pass the first check but fail the second.

The first window must show neither saved question. That matters because the restore treats an empty window differently: the controller's header says that the first remembered tab fills the window while it is still empty. The content case therefore types "h" first and asserts that it arrived, which puts it in the same situation as the existing case, with three conversations open at the end. I leave the empty window out, as it is a separate behaviour with a different count.

Both new cases need the same start as the existing one: the reopen answer, the closed gate, the session, the active window and the wait for the engine's first run. Writing that out three times would bury the few lines that differ. I move it into the fixture as openFirstWindow, and the release with its wait for three conversations becomes letTabsComeBack. The collection of asked questions becomes a helper too, since two cases compare it.

These helpers contain ASSERT macros, which return only from the function they stand in. A plain call would let the test go on after a failed setup and dereference a conversation that is not there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the case as it does today. The same macros require the helpers to return void, so each test takes the first conversation from the open list itself after the setup.

I considered storing the first conversation and its window as fixture members, which would shorten the tests a little. That would keep a shared pointer alive into the fixture's destructor, which closes the open conversations and then detaches the tab host. A local in each test is gone before that teardown begins, which is how the existing case already works, so I keep it that way.

The existing case keeps every check it has, with the same conditions and messages. Its input and result do not change either: "h", then the tabs, then "ang quit 4", and "hang quit 4" sent by Return. Only the place of its setup, its wait and its collecting of the asked questions differs. The opening comment of the test source gets one more sentence, because it describes the typing and would otherwise leave the two new promises unsaid.

What remains to check is mostly about the environment. Left is sent to the window handle in the same way as Return already is, so it should reach the focused question box, and the composer probably leaves it to the text edit, since no suggestion list should be showing for plain letters. If that turned out to be wrong, the assertion on position 2 before the restore would say so at once and would not blame the restore.

@@ -1,7 +1,8 @@
 // The remembered tabs of a run come back while the person types in the first Ask window: they join it as
 // tabs behind the one in front and never take the keyboard, so every key typed lands in the question box
 // the person types in, and Return sends it from there. Real windows in the real tab host, the History's own
-// restore over the keeper and its store, the store's answer held until the test lets it come.
+// restore over the keeper and its store, the store's answer held until the test lets it come. The caret
+// stays where the person put it, and each tab that came back shows the question saved for it.
 
 #include "AssistFixture.h"
 
@@ -24,6 +25,9 @@
 #include <QJsonArray>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace quenmar::testing {
 namespace {
@@ -96,6 +100,44 @@
             if (open.get() != &first) others.push_back(open);
         return others;
     }
+    // How many bubbles of the conversation's transcript are the question saved under `id`.
+    static qsizetype timesShown(const AssistConversation& conversation, const QString& id) {
+        const QString question = "Question " + id;
+        const auto& transcript = conversation.controller().transcript();
+        return std::count_if(transcript.begin(), transcript.end(), [&](const auto& entry) {
+            return entry.kind == AssistWindowController::TranscriptEntry::Kind::bubble &&
+                   entry.text == question;
+        });
+    }
+    // Every question sent to an engine so far, whichever conversation asked it.
+    QStringList askedQuestions() {
+        QStringList asked;
+        for (const auto& runner : runners)
+            for (const FakeChatRuns::Chat& chat : runner->chats) asked << chat.question;
+        return asked;
+    }
+    // Opens the first Ask window and gives it the keyboard; the remembered tabs are asked for, and the
+    // store's answer is held.
+    void openFirstWindow() {
+        engine->answer("reopen", reopenReply({"S1", "S2"}));
+        engine->closeGate();
+        opener->startAskSession(false, false);
+        settle();
+        ASSERT_EQ(conversations->open().size(), 1u);
+        QWidget* window = topOf(*conversations->open().front());
+        ASSERT_TRUE(window);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(engine->waitForRuns(1)) << "the remembered tabs were not asked for";
+    }
+    // Lets the store answer and waits until both remembered tabs are open besides `first`.
+    void letTabsComeBack(const AssistConversation& first) {
+        engine->openGate();
+        ASSERT_TRUE(test::waitUntil([&] { return conversations->open().size() == 3; }))
+            << conversations->open().size() << " open";
+        settle();
+        ASSERT_EQ(restored(first).size(), 2u);
+    }
     // What the person typed, key by key, into the window that has the keyboard.
     static void type(QWidget* window, const QString& text) {
         for (const QChar letter : text) QTest::keyClick(window->windowHandle(), letter.toLatin1());
@@ -119,26 +161,14 @@
 };
 
 TEST_F(RestoredTabs, TheyNeverTakeTheKeyboardFromAPersonTyping) {
-    engine->answer("reopen", reopenReply({"S1", "S2"}));
-    engine->closeGate();
-    opener->startAskSession(false, false);
-    settle();
-    ASSERT_EQ(conversations->open().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openFirstWindow());
     const std::shared_ptr<AssistConversation> first = conversations->open().front();
     QWidget* window = topOf(*first);
-    ASSERT_TRUE(window);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    ASSERT_TRUE(engine->waitForRuns(1)) << "the remembered tabs were not asked for";
 
     // The person begins a question; the remembered tabs come back meanwhile.
     type(window, "h");
     ASSERT_EQ(questionBox(*first)->toPlainText(), "h");
-    engine->openGate();
-    ASSERT_TRUE(test::waitUntil([&] { return conversations->open().size() == 3; }))
-        << conversations->open().size() << " open";
-    settle();
-    ASSERT_EQ(restored(*first).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(letTabsComeBack(*first));
 
     // The rest of what the person types goes where they typed the first letter, and Return sends it there.
     type(window, "ang quit 4");
@@ -152,13 +182,48 @@
 
     QTest::keyClick(window->windowHandle(), Qt::Key_Return);
     settle();
-    QStringList asked;
-    for (const auto& runner : runners)
-        for (const FakeChatRuns::Chat& chat : runner->chats) asked << chat.question;
-    EXPECT_EQ(asked, QStringList{"hang quit 4"});
+    EXPECT_EQ(askedQuestions(), QStringList{"hang quit 4"});
     EXPECT_EQ(questionBox(*first)->toPlainText(), QString()) << "Return did not send the question";
     for (const auto& other : restored(*first)) EXPECT_FALSE(other->controller().isProcessing());
 }
 
+TEST_F(RestoredTabs, TheyLeaveTheCaretWhereThePersonPutIt) {
+    ASSERT_NO_FATAL_FAILURE(openFirstWindow());
+    const std::shared_ptr<AssistConversation> first = conversations->open().front();
+    QWidget* window = topOf(*first);
+
+    // The person goes back to mend a word; the remembered tabs come back before the missing letter.
+    type(window, "hag");
+    QTest::keyClick(window->windowHandle(), Qt::Key_Left);
+    ASSERT_EQ(questionBox(*first)->toPlainText(), "hag");
+    ASSERT_EQ(questionBox(*first)->textCursor().position(), 2);
+    ASSERT_NO_FATAL_FAILURE(letTabsComeBack(*first));
+    EXPECT_EQ(questionBox(*first)->textCursor().position(), 2) << "the caret moved";
+
+    type(window, "n");
+    EXPECT_EQ(questionBox(*first)->toPlainText(), "hang") << "the letter went elsewhere";
+    for (const auto& other : restored(*first)) EXPECT_EQ(questionBox(*other)->toPlainText(), QString());
+
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(askedQuestions(), QStringList{"hang"});
+}
+
+TEST_F(RestoredTabs, EachShowsItsOwnSavedQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openFirstWindow());
+    const std::shared_ptr<AssistConversation> first = conversations->open().front();
+    type(topOf(*first), "h");
+    ASSERT_EQ(questionBox(*first)->toPlainText(), "h");
+    ASSERT_NO_FATAL_FAILURE(letTabsComeBack(*first));
+
+    const auto others = restored(*first);
+    for (const QString& id : {QStringLiteral("S1"), QStringLiteral("S2")}) {
+        EXPECT_EQ(timesShown(*others[0], id) + timesShown(*others[1], id), 1) << id.toStdString();
+        EXPECT_EQ(timesShown(*first, id), 0) << id.toStdString() << " came into the window typed in";
+    }
+    for (const auto& other : others)
+        EXPECT_EQ(timesShown(*other, "S1") + timesShown(*other, "S2"), 1) << "a tab is blank or mixed up";
+}
+
 }  // namespace
 }  // namespace quenmar::testing
